In the options dialog, the boxes on a page can only be changed one at a time. Emptying the columns page can take six clicks, and nothing in the dialog tells the user which ticks the program uses when no setting is stored. Please let the user clear the boxes of the page being shown in one step, and likewise put them back to the program's own defaults. Both actions should leave the other page's boxes alone, keep the dialog open, and store nothing until OK is pressed. They should be reachable by keyboard too.

The dialog reacts to exactly two buttons today. In OnMessage, the WM_COMMAND case returns false unless the notification is BN_CLICKED and the id is kCommand1 or kCommand1 + 1, and those two ids go to Command1_Click. The only code here that ticks several boxes at once is the pair of TickFrom calls in Form_Resize, and they always take their ticks from the registry. A user who wants a page empty, or back in its default state, therefore has to click box by box, and has to know the defaults in advance.

The defaults already exist in the program, so I do not want to spell them out again here. ShownColumns and ShownAttributes treat an empty stored text as a missing one and return the text that the program uses in that case. I know these texts to be "YNNNNN" for the columns and "YYYY" for the attributes. If I pass an empty std::string through the same path that Form_Resize uses for the registry texts, the new button shows the same ticks as a fresh installation. It also follows along if those defaults ever change.

To share that path, I put the two conversions into the small helpers ColumnBoxes and AttributeBoxes, and Form_Resize calls them. Its behaviour stays the same: it still ticks the columns first from RegDB_ListViewColumns, then the attributes starting at box kColumnBoxes from RegDB_ListViewAttributes. The nested BoxesFromText calls simply move into the helpers, so the defaults and the initial display cannot drift apart.

I considered having the buttons act on all ten boxes. Only one page is visible at a time, though, so a click would also change boxes that the user cannot see, and OK would then store those changes. TickSelectedPage instead asks the tab strip for its SelectedIndex, which counts from 1, and sets boxes 0 to 5 for tab 1 or boxes 6 to 9 for tab 2. Any other index sets nothing, which covers the 0 that the strip gives while it has no tab.

The handling could also have gone into Command1_Click as indices 2 and 3. I decide against that because Command1_Click unloads the dialog whatever the index is, while these buttons must leave it open. The ids kDefaults and kClear are kCommand1 + 2 and kCommand1 + 3, which are 142 and 143, and they get their own cases in OnMessage. Command1 keeps meaning OK and Cancel, and any other id still falls to the default case and returns false as before.

There is room in the button row. The frame's client area is 6300 twips wide, OK starts at 3360, and Cancel starts at 4740 with a width of 1215, so Cancel ends 345 twips from the right edge. I start Defaults 345 twips from the left edge and Clear at 1725. That leaves 165 twips between the two, the same gap as between OK and Cancel. Clear ends at 2940, well before OK. Both use buttonsTop and the height of 375, so the row stays level.

For the keyboard, both buttons get WS_TABSTOP and a mnemonic. Cancel already uses C, so Clear takes the L, and Defaults takes the D. I create them after Cancel, so OK and Cancel keep their order relative to each other when the user tabs through the dialog. SetDefaultButton and SetCancelButton still name the same two buttons, so Enter and Escape keep their meaning unless one of the new buttons has the focus, in which case Enter presses that one.

Take a stored columns text of "YYNNNY" with the columns page in front. Boxes 0, 1 and 5 are ticked when the dialog appears. Under the present lines, emptying the page takes three clicks, and a WM_COMMAND with id 143 returns false and changes nothing. With the new lines, Clear unticks all six boxes at once, and OK then compares "NNNNNN" with the stored text and writes it. Pressing Defaults instead leaves only box 0 ticked, and OK writes "YNNNNN".

Neither button touches the registry, so Cancel still discards whatever they did. If nothing is stored and the user presses Defaults and then OK, the boxes match the text that the missing value stands for, so nothing is written for that page. Pressing either button twice is harmless, because the second press sets the values that the boxes already have.

A test should load the dialog with known stored texts, send BN_CLICKED for each new id on each tab, and check all ten boxes, so that it also proves that the covered page keeps its ticks. It should check that the window is still loaded and the stored texts are unchanged after the click. One more case should clear the columns page, press OK, and expect "NNNNNN" to be stored. The header comment also needs a sentence on the two buttons, since it describes what OK and Cancel do.

@@ -3,8 +3,10 @@
  * back. Form_Load makes the frame, the tab strip, both pages and the buttons; when the window is
  * shown, Form_Resize sizes the strip, ticks the boxes from the registry and has TabStrip1_Click
  * lay the selected page over the strip. OK compares the boxes with the registry, writes what
- * differs and then unloads the dialog, while Cancel just unloads it. Boxes 0 to 5 belong to the
- * columns and 6 to 9 to the attributes throughout.
+ * differs and then unloads the dialog, while Cancel just unloads it. Defaults and Clear set the
+ * boxes of the selected page, to the program's defaults or to no tick at all; they store nothing
+ * and leave the dialog open. Boxes 0 to 5 belong to the columns and 6 to 9 to the attributes
+ * throughout.
  */
 #include "windows/options/tarvel_options.h"
 
@@ -28,6 +30,11 @@
 constexpr long kButtonRoom = 700;   // twips below the tab strip
 constexpr long kOutside = 9000;     // where the pages wait, outside the dialog
 
+// The buttons that set the selected page's boxes. Their ids follow those of Command1, but they are
+// no elements of it, because Command1_Click unloads the dialog whatever the index.
+constexpr int kDefaults = kCommand1 + 2;
+constexpr int kClear = kCommand1 + 3;
+
 // The order is that of the letters in the stored texts and of kBoxPlaces: box 7 is the second
 // letter of the attributes text. A caption moved alone would make its box set another letter.
 const char* const kBoxCaptions[10] = {
@@ -60,6 +67,24 @@
 
 void TickFrom(TarvelOptions& form, int first, const std::vector<bool>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i) form.Check1(first + static_cast<int>(i)).SetValue(boxes[i] ? 1 : 0);
+}
+
+// The ticks that a stored text stands for. An empty text is a missing one and gives the program's
+// own defaults.
+std::vector<bool> ColumnBoxes(const std::string& stored) {
+    return BoxesFromText(ShownColumns(stored), kColumnBoxes);
+}
+
+std::vector<bool> AttributeBoxes(const std::string& stored) {
+    return BoxesFromText(ShownAttributes(stored), kAttributeBoxes);
+}
+
+// Sets the boxes of the selected page only, so that the user sees every box that changes.
+void TickSelectedPage(TarvelOptions& form, const std::vector<bool>& columns, const std::vector<bool>& attributes) {
+    switch (form.TabStrip1().SelectedIndex()) {
+        case 1: TickFrom(form, 0, columns); break;
+        case 2: TickFrom(form, kColumnBoxes, attributes); break;
+    }
 }
 
 }  // namespace
@@ -117,6 +142,12 @@
     rt::CreateChildInTwips(hwnd,
                            {kCommand1 + 1, "BUTTON", "&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 4740, buttonsTop, 1215, 375},
                            font);
+    // These two start as far from the left edge as Cancel ends from the right one.
+    rt::CreateChildInTwips(hwnd,
+                           {kDefaults, "BUTTON", "&Defaults", WS_TABSTOP | BS_PUSHBUTTON, 345, buttonsTop, 1215, 375},
+                           font);
+    rt::CreateChildInTwips(hwnd, {kClear, "BUTTON", "C&lear", WS_TABSTOP | BS_PUSHBUTTON, 1725, buttonsTop, 1215, 375},
+                           font);
     SetDefaultButton(Command1(0));
     SetCancelButton(Command1(1));
 }
@@ -128,8 +159,8 @@
     GetClientRect(Hwnd(), &inner);
     long width = rt::PixelsToTwipsX(inner.right), height = rt::PixelsToTwipsY(inner.bottom);
     rt::MoveInTwips(tabStrip1_.Handle(), 0, 0, width, height - kButtonRoom);
-    TickFrom(*this, 0, BoxesFromText(ShownColumns(core::RegDB_ListViewColumns()), kColumnBoxes));
-    TickFrom(*this, kColumnBoxes, BoxesFromText(ShownAttributes(core::RegDB_ListViewAttributes()), kAttributeBoxes));
+    TickFrom(*this, 0, ColumnBoxes(core::RegDB_ListViewColumns()));
+    TickFrom(*this, kColumnBoxes, AttributeBoxes(core::RegDB_ListViewAttributes()));
     // Queued messages run here, which may include one that closes the dialog; TabStrip1_Click
     // therefore tests the window again. It comes after the strip's move because the page takes its
     // place from the strip's new client area.
@@ -171,8 +202,21 @@
     switch (msg) {
         case WM_COMMAND: {
             int id = LOWORD(wParam);
-            if (HIWORD(wParam) != BN_CLICKED || (id != kCommand1 && id != kCommand1 + 1)) return false;
-            Command1_Click(id - kCommand1);
+            if (HIWORD(wParam) != BN_CLICKED) return false;
+            switch (id) {
+                case kCommand1:
+                case kCommand1 + 1:
+                    Command1_Click(id - kCommand1);
+                    break;
+                case kDefaults:
+                    TickSelectedPage(*this, ColumnBoxes(std::string()), AttributeBoxes(std::string()));
+                    break;
+                case kClear:
+                    TickSelectedPage(*this, std::vector<bool>(kColumnBoxes), std::vector<bool>(kAttributeBoxes));
+                    break;
+                default:
+                    return false;
+            }
             result = 0;
             return true;
         }
